When the test nginx fails to start, Failure() often gives little to go on. It does not say which port was tried, whether nginx exited or just never accepted connections, or why it could not be spawned. Messages that nginx prints to its console, such as a complaint about a bad directive in server_config, go to the test's own output and not into the report. Please have Failure() describe each failed attempt and include nginx's console output next to the error log. That output need not reach the terminal any more. A server that did start should report no failure.

The constructor tries StartOnce up to StartAttempts times, which is five, and builds the report after the loop. If m_failure is still empty, it becomes "nginx did not start", and then the error log is appended. StartOnce itself sets m_failure in one case only, when posix_spawnp returns a non-zero value. A zero port, an nginx that exits and an nginx that never accepts connections all return false without a word, so they all end in the same sentence.

The facts are known at the moment of failure and then dropped. The waitpid call inside the WaitFor predicate fills a local status, but that variable lives in the lambda and nobody reads it. The return value of posix_spawnp is an error number, and the code only compares it with 0. The port sits in m_port, which the next attempt overwrites.

The error log does not make up for this, because nginx parses its configuration before it opens the error_log that the configuration names. A syntax error is therefore printed on standard error and probably never reaches the sandbox's error.log. The spawn passes no file actions, so standard error is inherited from the test and the most useful line lands somewhere in the test's output, detached from Failure().

Take a test whose server_config contains the misspelt directive "retrun 404;". Today every attempt sees nginx exit, m_failure stays empty during the loop, and the result is "nginx did not start", then "error log:", then most likely nothing. With the new code the first line is the same, and it is followed by one line per attempt, such as "port 41001: nginx exited with code 1". After those comes a section headed "nginx output:" with nginx's own complaint about the unknown directive, and then the error log as before.

The second example is a machine without nginx in PATH. Today the report starts with "nginx could not be spawned" and gives no cause. With the new code it starts with "nginx did not start", and each attempt line reads like "port 41001: nginx could not be spawned: No such file or directory". The leading sentence changes for this case, but the old wording survives inside the attempt line, so anyone searching for it still finds it.

To capture the output I spawn through a small helper, SpawnWithOutput, which opens a file as standard output and duplicates it onto standard error with posix_spawn file actions. RunProgram also captures output, but it waits for the program to finish, so it does not suit a server that has to keep running. A pipe would need somebody to drain it for as long as nginx lives, or nginx could block on a full pipe. A file in the sandbox needs no reader and disappears with the folder.

The helper keeps the convention of posix_spawnp and returns 0 or an error number, so a failure to prepare the file actions is reported in the same way as a failed spawn. The actions object is destroyed on every path after it has been initialised. The program name now comes from argv[0], which is the same "nginx" string that the call passes literally today, and environ is still handed over, so the PATH lookup does not change.

I open the file with O_APPEND and not O_TRUNC. Five attempts can fail for different reasons, for instance a lost race for a port first and something else later, and truncating would keep only the last one. Appending repeats the same complaint when the configuration is wrong, which is a little noisy but loses nothing. It also matters that standard output and standard error share one descriptor, because their messages then stay in the order in which they were written.

Collecting a line per attempt brings one obligation. If the first attempt fails and the second succeeds, m_failure would hold the first attempt's line although the server is running. The present code already has a small version of this, since a failed spawn followed by a good one leaves "nginx could not be spawned" in place. So the constructor clears m_failure when StartOnce returns true, and Failure() is empty for a server that started.

For the wait itself I move status out of the predicate and next to exited, and the predicate keeps its two ways of returning true. DescribeExit then turns the value into an exit code or a signal number, because a crash by signal is worth telling apart from an orderly exit with code 1. When the wait runs out with the child still alive, the line says that nginx did not accept connections in time, and Stop() runs as it does now. A zero port gets its own line without a port number, since there is none to give.

The visible side effect is that nginx no longer writes its startup messages to the test's terminal, even when it starts well. I think that is right, because those messages matter mainly when the start fails, and then they are in the report. If no attempt ever gets as far as spawning, the output file does not exist when the report is built. Sandbox::Read is already used on error.log, which is missing in the same situation, so it probably returns an empty string, but that is worth checking.

A test should start a server with an unknown directive in server_config and check that Started() is false and that Failure() contains both "exited with code" and the name of that directive. The directive's name is the important part, because it only gets there through the captured output. A second check is that a normal start leaves Failure() empty. Tests that build their addresses from BaseUrl() on a running server are not affected, since the port choice and the readiness check do not change.

@@ -3,8 +3,9 @@
  * temp folder and, for TLS, a self-signed certificate. It then tries StartOnce up to five times.
  * Each attempt picks a free loopback port, writes nginx.conf from Config(), spawns nginx in the
  * foreground, and polls until nginx accepts connections or exits. m_pid also serves as the started
- * flag, so Stop and every failed path set it to -1. A failed start appends the error log to
- * m_failure.
+ * flag, so Stop and every failed path set it to -1. Each failed attempt adds a line to m_failure
+ * that says how it ended. When all of them fail, the constructor also appends what nginx printed
+ * and the error log; when one succeeds, it clears m_failure.
  */
 #include "tests/support/NginxServer.h"
 #include "tests/support/Process.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +35,32 @@
 // Binding a free port and starting nginx on it can race with other processes;
 // a few fresh ports cover that.
 constexpr int StartAttempts = 5;
+
+// Sandbox file that collects what nginx prints itself. Configuration errors are
+// reported there, because nginx finds them before it opens its error log.
+constexpr char OutputLog[] = "output.log";
+
+// Starts argv[0] (looked up in PATH) with standard output and standard error
+// appended to the file `output`. `argv` ends with a null pointer. Returns 0 or
+// an error number, as posix_spawnp does.
+int SpawnWithOutput(const std::vector<char*>& argv, const std::string& output, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Puts a status from waitpid into words that follow the program's name.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 bool CanConnect(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,10 +102,17 @@
     }
     // The loop ends once Started() is true, and each retry gets a new port inside StartOnce.
     for (int attempt = 0; attempt < StartAttempts && !Started(); ++attempt) {
-        if (StartOnce()) return;
-    }
-    if (m_failure.empty()) m_failure = "nginx did not start";
-    // Appended on every failure after the certificate step, including when spawning itself failed.
+        if (StartOnce()) {
+            // Lines from earlier attempts no longer matter once a later one has worked.
+            m_failure.clear();
+            return;
+        }
+    }
+    // So far m_failure holds one line per attempt, each starting with a line break.
+    m_failure = "nginx did not start" + m_failure;
+    // Both logs cover all attempts. They are appended on every failure after the certificate step,
+    // including when spawning itself failed.
+    m_failure += "\nnginx output:\n" + Sandbox::Read(m_dir.File(OutputLog));
     m_failure += "\nerror log:\n" + ErrorLog();
 }
 
@@ -140,7 +175,12 @@
 bool NginxServer::StartOnce() {
     m_port = FindFreePort();
     // A zero port means FindFreePort failed, so this attempt fails without spawning anything.
-    if (m_port == 0) return false;
+    if (m_port == 0) {
+        m_failure += "\nno free port was found";
+        return false;
+    }
+    // Starts the line that this attempt adds to m_failure if it fails.
+    const std::string label = "\nport " + std::to_string(m_port) + ": ";
     std::string conf = m_dir.Write("nginx.conf", Config());
     std::string prefix = m_dir.Path().string() + "/";
     // "daemon off;" keeps nginx as the spawned child itself, so its pid is the one to wait on and
@@ -152,16 +192,18 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ) != 0) {
-        m_failure = "nginx could not be spawned";
+    const int error = SpawnWithOutput(argv, m_dir.File(OutputLog), &pid);
+    if (error != 0) {
+        m_failure += label + "nginx could not be spawned: " + std::strerror(error);
         return false;
     }
     m_pid = pid;
     bool exited = false;
+    // Filled in by waitpid; meaningful only when exited is true.
+    int status = 0;
     // Returns true either when the child has already exited, in which case it is reaped here, or
     // when the port accepts a connection. The exited flag tells the two apart.
     bool ready = WaitFor([&] {
-        int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             exited = true;
             return true;
@@ -172,7 +214,9 @@
     if (exited) {
         // Already reaped by the waitpid above, so there is nothing left for Stop to end.
         m_pid = -1;
+        m_failure += label + "nginx " + DescribeExit(status);
     } else {
+        m_failure += label + "nginx did not accept connections in time";
         // Not ready and not exited means the child is still running, so it is stopped before the
         // next attempt.
         Stop();
